The write benchmark is the odd one out in this program. Loading is compared with pugixml and freeing is compared with loading, but the time for writing the binary form stands alone, although the comment says that main reports each timing as a ratio. A bare millisecond figure says little from one machine to the next. Writing the binary form should be measured against pugixml saving the same tree as text, and that comparison should end up among the ratio lines. Both write timings should also report how many bytes they produce. The existing benchmarks and ratios stay as they are.

The list that main passes to RunBenchmarksWithRatios holds two pairs, binary load against the pugixml parse and free against load. BM_WriteBinaryXml is registered and timed, yet it appears in neither pair. The comment above LargeDocument nevertheless claims that main reports each timing as a ratio against its counterpart, which is untrue for writing. The cause is simple: the file has no counterpart for writing, so there is nothing to divide by.

The natural counterpart is pugixml saving the same tree, because pugixml already serves as the yardstick for loading. I considered pairing the write with BM_LoadBinaryXml instead, which would need only one more entry in main. That ratio would relate two halves of our own converter, however, and would not show whether writing is fast by any outside measure. A new benchmark, BM_WriteTextXmlWithPugixml, answers the question that the load ratio already answers for reading.

The two sides have to be set up alike. BM_WriteBinaryXml uses one converter object for the whole loop, and the converter encodes into a buffer that it owns, so its storage is probably reused from one iteration to the next. Creating a fresh std::ostringstream in each iteration on the pugixml side would charge it for stream overhead and repeated allocation. I therefore give pugixml a small xml_writer subclass, TextWriter, that appends to a std::string. The loop clears that string before each save, and in practice clear keeps the capacity, so only the early saves pay for growth. The write method must append rather than assign, because pugixml may deliver one document in several calls.

Both trees are also prepared in the same way. The binary benchmark decodes its tree from Document().binary before the loop, and the new one parses document.text before the loop, so neither preparation is timed. The comparison is still between each library's natural representation. A loaded enXmlValue can hold a typed value as a number, while pugixml holds attribute values as strings. That is intended, since the load ratio rests on the same difference.

The indent matters more than it seems. Document() saves its text with two spaces, while pugixml's default is a single tab. An element two levels below the root starts with four characters under the two-space indent and with two under tabs, so a save with the default would write a smaller text than the one measured as text_bytes. I put the indent into kTextIndent and use it both in Document() and in the new benchmark, so that the two cannot drift apart. Document() can then save through TextWriter as well. The string stream and its header go away, while std::move brings in the utility header. The stored text should be the same, because pugixml's stream overload is a wrapper around the writer overload for a char stream.

The sizes belong next to the timings. BM_WriteBinaryXml sets no counters today, so its row does not say how much it writes. I read the size from converter.Buffer() after the loop, and not from Document().binary, so that binary_bytes describes what this benchmark itself encodes. That is also useful because ToBinary returns a bool and does not encode a subtree beyond the limits of the form, and the loop ignores that result. On the text side, text_bytes comes from writer.text for the same reason.

A filtered run shows the difference. With --benchmark_filter=Write, the present program selects BM_WriteBinaryXml alone and prints no ratio line, because neither pair in main has a measured member. With the new benchmark, the same filter selects both write benchmarks. If they took, say, 5 ms and 40 ms of CPU time, the last line would read "ratio binary write vs pugixml = BM_WriteBinaryXml / BM_WriteTextXmlWithPugixml = 0.125".

An unfiltered run gains one benchmark row and one ratio line. The new pair goes last in the list, so the load and free ratios keep their labels and their order. Anyone who reads the output by line position will notice the additional row in the table, and the counters on the binary write row are new too. No benchmark changes its name, so existing filters still select what they select today, plus the new benchmark where its name matches.

The names in the pair need care. The reporter looks timings up by function name and silently skips a pair when either name never ran, so a misspelled name would look just like a filtered run. The thing to check is therefore that an unfiltered run prints three ratio lines. A second check is that text_bytes from the new benchmark equals text_bytes from BM_ParseTextXmlWithPugixml, because parsing the text and saving it with the same indent should reproduce it.

Finally, the comments have to follow. The opening comment should say what writing is compared with. The comment above LargeDocument should count five operations and name the three that main reports as ratios, because the two pugixml benchmarks serve only as denominators. That removes the claim about each timing, which would remain inaccurate even with the new pair in place.

@@ -1,10 +1,11 @@
 // Loading a large document (about 10 MB of text XML) from its binary form through the
-// converter, against parsing the same tree from text XML with pugixml; freeing it; writing it.
+// converter, against parsing the same tree from text XML with pugixml; freeing it; writing its
+// binary form, against saving the same tree as text XML with pugixml.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds one large scene tree, keeps its binary encoding and a text XML rendering of it, and times
-// four operations: loading the binary form, freeing a loaded tree, parsing the text with pugixml,
-// and writing the binary form. Document() builds both forms once in a static, so building them is
-// never timed. The load and parse benchmarks pause timing around the frees, while the free
-// benchmark pauses around the loads. main reports each timing as a ratio against its counterpart.
+// five operations: loading the binary form, freeing a loaded tree, parsing the text with pugixml,
+// writing the binary form, and saving the text with pugixml. Document() builds both forms once in
+// a static, so building them is never timed. The load and parse benchmarks pause timing around the
+// frees, while the free benchmark pauses around the loads. main reports the binary load, the free
+// and the binary write as ratios against their counterparts.
 struct LargeDocument {
     std::vector<std::uint8_t> binary;
     std::string text;
@@ -60,6 +62,19 @@
     }
 }
 
+// The indent of every text rendering, so that the saved text has the size of the parsed one.
+constexpr const char* kTextIndent = "  ";
+
+// Collects what pugixml saves in one string. pugixml may hand over a document in several pieces,
+// so each piece is appended; whoever reuses the writer clears the text first.
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 const LargeDocument& Document() {
     static const LargeDocument document = [] {
         std::unique_ptr<enXml> scene = BuildScene();
@@ -71,9 +86,9 @@
         // Saving with a two-space indent produces the text measured as text_bytes, about 10 MB for
         // this tree.
         AppendText(*scene, text.append_child(pugi::node_element));
-        std::ostringstream out;
-        text.save(out, "  ");
-        result.text = out.str();
+        TextWriter writer;
+        text.save(writer, kTextIndent);
+        result.text = std::move(writer.text);
         return result;
     }();
     return document;
@@ -132,8 +147,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(converter.ToBinary(*root));
     }
+    // The size of what was encoded here, not of the document that was loaded.
+    state.counters["binary_bytes"] = static_cast<double>(converter.Buffer().size());
 }
 BENCHMARK(BM_WriteBinaryXml)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTextXmlWithPugixml(benchmark::State& state) {
+    const LargeDocument& document = Document();
+    // As on the binary side, the tree is read once, outside timing, and every iteration writes it
+    // again through the same writer object.
+    pugi::xml_document parsed;
+    parsed.load_buffer(document.text.data(), document.text.size());
+    TextWriter writer;
+    for (auto _ : state) {
+        writer.text.clear();
+        parsed.save(writer, kTextIndent);
+        benchmark::DoNotOptimize(writer.text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(writer.text.size());
+}
+BENCHMARK(BM_WriteTextXmlWithPugixml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,5 +175,6 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"binary load vs pugixml", "BM_LoadBinaryXml", "BM_ParseTextXmlWithPugixml"},
-         {"free vs load", "BM_FreeLoadedXml", "BM_LoadBinaryXml"}});
+         {"free vs load", "BM_FreeLoadedXml", "BM_LoadBinaryXml"},
+         {"binary write vs pugixml", "BM_WriteBinaryXml", "BM_WriteTextXmlWithPugixml"}});
 }
